The bus summary tests leave documented behaviour unchecked. Per-length frame counts are never compared, the median is not tried right at the limit of distinct gaps, and the CAN FD bit counts skip the lengths where the CRC part grows. Reports with a zero CAN FD data rate, CAN FD rows and inexact periods are also untested, so a mistake there would produce wrong loads or periods unnoticed. Please cover these cases with values worked out from the documented rules, keep every existing check, and correct the load test's comment, which miscounts its frames.

These tests guard arithmetic that is easy to get slightly wrong: a stuffing term, a length threshold or a rank that is off by one still gives plausible numbers. The existing cases are sound, but they cluster at comfortable points. I want to add cases where a plausible mistake changes the result, and compare the fields that the report already fills but the tests pass over.

The bit table is the first place. The extended classic rows use either eight bytes or no data, so a length in between is worth having. The documented formula for 11-bit identifiers is 47 + 8n + floor((33 + 8n) / 4), which gives 47 + 8 + 10 = 65 for one byte. For 29-bit identifiers it is 67 + 8n + floor((53 + 8n) / 4), which gives 67 + 40 + 23 = 130 for five bytes. An extended remote frame that asks for eight bytes must count 80 bits, the same as an extended frame without data.

The CAN FD rows have a more interesting gap. The CRC part is 27 bits up to 16 bytes and 32 bits above, but the present rows use 8, 12 and 64 bytes. If the threshold sat at 20 or 32 bytes by mistake, all of those rows would still pass. A 16-byte frame must give 5 + 128 + 33 + 27 + 1 = 194 data bits, and a 20-byte frame 5 + 160 + 41 + 32 + 1 = 239. With the threshold wrongly placed above 20 bytes, the second frame would give 234, and the new row would fail where the present table stays silent.

The flags deserve the same care. The rows around the error frame use either the switch flag or no flag, so code that took any nonzero flag as a bit rate switch would pass them. A frame with only kFdErrorStateIndicator has to keep all 147 bits in nominal, and one with both flags has to split into 33 and 114. An error frame that carries eight bytes of error data must still count 17 bits, because the length of the frame it broke is unknown.

I write the CAN FD expectations as sums, as the neighbouring rows do, because each term can then be compared with its part of the frame. The classic ones stay plain totals, also like their neighbours. Calculating the expectations with a helper in the test would be shorter, but it would repeat the formula under test and could share its mistake, so I prefer literal values in the table.

For GapHistogram, I want a case in which the median by occurrence differs from the median by distinct value. The gaps 0, 10, 20 and four times 30 make seven gaps, so rank (7 - 1) / 2 = 3 holds 30. If each different gap were counted once, the lower middle of the four values would be 10. Starting that test with the single gap 0 also pins down that a median of zero is a present value, which is different from the empty result of a histogram without gaps.

The other important histogram case is the limit itself. The wide-spread test goes far past kMaxDistinct and the jitter test has 801 values, so neither would notice a histogram that coarsens one value too early. With every gap from 1 to 1024, plus a second 512, there are 1025 gaps but only 1024 different ones. The result must still be exact, with a median of 512. One further gap of 1025 exceeds the limit, so exact() must turn false while distinct() stays within the bound.

After that step I should not demand the exact median, because the interface promises only a bounded error once values are merged. I therefore use the 1/256 tolerance that the wide-spread test already allows. The number of gaps is different: merging values must not lose any of them, so count() has to be 1026 there and 200000 in the wide-spread test.

The rows of the summary need their own checks. An error frame's identifier can be an error class, and the summary is documented to place all error frames under identifier 0. A direct test of summaryKeyOf states this plainly, together with the remote, extended and CAN FD kinds. It also shows that the bit rate switch does not make a separate kind. Going through whole reports for each of these would hide the rule behind a lot of setup.

The large summary test already has suitable data for lengthCounts. The lengths 2, 4 and 8 occur once, three times and twice, so the counts must be 1, 3 and 2. Today, a report that attached those counts to the wrong lengths would pass, since only the list of lengths is compared. The same test can also check the channel totals. The seven can0 frames take 3 * 95 + 2 * 135 + 80 + 55 = 690 bits, or 1380 µs at 500 kbit/s, while the can1 frame takes 150 µs and the error frame 34 µs. The error frame's numbered channel 0 has no name, so it must remain apart from can0.

The load test has a comment that contradicts its loop. It speaks of ten frames and 2.7 ms, while i runs from 0 to 10 and so produces eleven frames and 2.97 ms, as the expected 2970 says. I correct the comment and leave the loop alone. The CAN FD channel there has its busy time checked but not its share, so I also expect one frame and 123 / 10000, which is 1.23 percent.

A data bit rate of 0 means that the data phase runs at the nominal rate. The load test passes 2000000, and a zero rate matters most for frames that do switch. Two such frames of 147 bits take 588 µs over a log of 10000 µs, or 5.88 percent, when no data rate is given. With 2 Mbit/s the same two frames take 246 µs, or 2.46 percent. Asking one summary for both reports also confirms that the timing affects the report and not the collected frames.

Two further summary tests cover order and inexact periods. Frames arriving in an order unlike the row order must still give standard rows before extended ones and data, remote and CAN FD in that sequence, while channels keep the order in which they first appear. For periods, a row with the gaps 1 to 1025 has to report periodExact as false, a median close to 513 and a largest gap of exactly 1025. A second identifier with a single gap of 500 must stay exact, because the limit applies per row.

I leave aside results that the interface does not settle, such as how a fraction of a microsecond of busy time is rounded, and choose rates that give whole microseconds. The tests also use std::nth_element without including algorithm directly, and they rely on fixed-width integers throughout, so I include algorithm and cstdint. The production code should need no change: each expectation follows from the documented rules, and a failure would point to a real disagreement with them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,24 @@
     {"ExtendedEightBytes", Frame(0, 1).extended().counting(8), 160, 0},
     {"ExtendedNoData", Frame(0, 1).extended(), 80, 0},
     {"RemoteCarriesNoData", Frame(0, 1).remote(8), 55, 0},
+    // Lengths between the two ends, and a remote frame with a 29-bit identifier.
+    {"StandardOneByte", Frame(0, 1).counting(1), 65, 0},
+    {"ExtendedFiveBytes", Frame(0, 1).extended().counting(5), 130, 0},
+    {"ExtendedRemoteCarriesNoData", Frame(0, 1).extended().remote(8), 80, 0},
     // CAN FD: arbitration 17 + 4 stuff + 12; data 5 + 8n + stuff + CRC part + delimiter.
     {"FdEightBytesSwitched", Frame(0, 1).counting(8).fd(kFdBitRateSwitch), 33, 5 + 64 + 17 + 27 + 1},
     {"FdSixtyFourBytesSwitched", Frame(0, 1).counting(64).fd(kFdBitRateSwitch), 33, 5 + 512 + 129 + 32 + 1},
     {"FdExtendedSwitched", Frame(0, 1).extended().counting(12).fd(kFdBitRateSwitch), 36 + 8 + 12, 5 + 96 + 25 + 27 + 1},
     {"FdWithoutSwitchAllNominal", Frame(0, 1).counting(8).fd(), 33 + 5 + 64 + 17 + 27 + 1, 0},
+    // Only the switch flag moves bits to the data rate; the error state flag does not.
+    {"FdErrorStateAloneAllNominal", Frame(0, 1).counting(8).fd(kFdErrorStateIndicator), 33 + 5 + 64 + 17 + 27 + 1, 0},
+    {"FdErrorStateSwitched", Frame(0, 1).counting(8).fd(kFdBitRateSwitch | kFdErrorStateIndicator), 33, 5 + 64 + 17 + 27 + 1},
+    {"FdNoDataSwitched", Frame(0, 1).fd(kFdBitRateSwitch), 33, 5 + 1 + 27 + 1},
+    // The CRC part grows from 27 to 32 bits above 16 bytes.
+    {"FdSixteenBytesSwitched", Frame(0, 1).counting(16).fd(kFdBitRateSwitch), 33, 5 + 128 + 33 + 27 + 1},
+    {"FdTwentyBytesSwitched", Frame(0, 1).counting(20).fd(kFdBitRateSwitch), 33, 5 + 160 + 41 + 32 + 1},
     {"ErrorFrame", testing::errorFrameOn(0, 0), 17, 0},
+    {"ErrorFrameWithErrorData", Frame(0, 0x8).counting(8).error(), 17, 0},
 };
 // clang-format on
 
@@ -85,6 +99,40 @@
     EXPECT_TRUE(gaps.exact());
 }
 
+TEST(GapHistogram, MedianCountsEveryOccurrenceOfAGap) {
+    GapHistogram gaps;
+    // A gap of zero is a gap like any other, so the median is there and is zero.
+    gaps.add(0);
+    EXPECT_EQ(gaps.median(), 0);
+    for (const std::int64_t gap : {30, 10, 30, 20, 30, 30})
+        gaps.add(gap);
+    // Sorted 0, 10, 20, 30, 30, 30, 30 gives index 3, which is 30. The lower middle of the four
+    // different values would be 10.
+    EXPECT_EQ(gaps.median(), 30);
+    EXPECT_EQ(gaps.count(), 7u);
+    EXPECT_EQ(gaps.distinct(), 4u);
+}
+
+TEST(GapHistogram, IsExactUpToItsLimitOfDistinctGaps) {
+    GapHistogram gaps;
+    const auto limit = static_cast<std::int64_t>(GapHistogram::kMaxDistinct);
+    for (std::int64_t gap = 1; gap <= limit; ++gap)
+        gaps.add(gap);
+    // A gap seen before takes no further room, even with the histogram full.
+    gaps.add(limit / 2);
+    EXPECT_EQ(gaps.distinct(), GapHistogram::kMaxDistinct);
+    EXPECT_TRUE(gaps.exact());
+    EXPECT_EQ(gaps.median(), limit / 2);
+
+    // One more different gap is one too many. The exact median would still be limit / 2.
+    gaps.add(limit + 1);
+    EXPECT_LE(gaps.distinct(), GapHistogram::kMaxDistinct);
+    EXPECT_FALSE(gaps.exact());
+    EXPECT_EQ(gaps.count(), GapHistogram::kMaxDistinct + 2);
+    const double exactMedian = static_cast<double>(limit / 2);
+    EXPECT_NEAR(static_cast<double>(*gaps.median()), exactMedian, exactMedian / 256);
+}
+
 TEST(GapHistogram, StaysExactForPeriodicFramesWithJitter) {
     GapHistogram gaps;
     // 10 ms ± 400 µs, a million gaps: 801 different values.
@@ -109,6 +157,8 @@
     // kMaxDistinct, so the histogram reports itself as no longer exact.
     EXPECT_LE(gaps.distinct(), GapHistogram::kMaxDistinct);
     EXPECT_FALSE(gaps.exact());
+    // Merging joins values but loses no gap.
+    EXPECT_EQ(gaps.count(), 200000u);
     // nth_element puts the lower-middle value at (n - 1) / 2, the same rule median() follows, to
     // get the exact median for comparison.
     std::nth_element(all.begin(), all.begin() + (all.size() - 1) / 2, all.end());
@@ -128,6 +178,17 @@
 }
 
 // ---- The summary ----------------------------------------------------------------
+
+TEST(SummaryKey, TellsFramesApartByWidthIdentifierAndKind) {
+    EXPECT_EQ(summaryKeyOf(Frame(0, 0x123)), (SummaryKey{false, 0x123, FrameKind::Data}));
+    EXPECT_EQ(summaryKeyOf(Frame(0, 0x123).extended()), (SummaryKey{true, 0x123, FrameKind::Data}));
+    EXPECT_EQ(summaryKeyOf(Frame(0, 0x123).remote(8)), (SummaryKey{false, 0x123, FrameKind::Remote}));
+    // The bit rate switch makes no kind of its own.
+    EXPECT_EQ(summaryKeyOf(Frame(0, 0x123).fd()), (SummaryKey{false, 0x123, FrameKind::Fd}));
+    EXPECT_EQ(summaryKeyOf(Frame(0, 0x123).fd(kFdBitRateSwitch)), (SummaryKey{false, 0x123, FrameKind::Fd}));
+    // An error frame's identifier is an error class, which the key leaves out.
+    EXPECT_EQ(summaryKeyOf(Frame(0, 0x8).counting(8).error()), (SummaryKey{false, 0, FrameKind::Error}));
+}
 
 TEST(BusSummary, SummarisesEachIdentifierKindAndChannel) {
     BusSummary summary;
@@ -157,6 +218,8 @@
     // order.
     EXPECT_EQ(standard.count, 6u);
     EXPECT_EQ(standard.lengths, (std::vector<std::uint8_t>{2, 4, 8}));
+    // Length 2 once, length 4 for i = 0, 2 and 4, and length 8 for i = 1 and 3.
+    EXPECT_EQ(standard.lengthCounts, (std::vector<std::uint64_t>{1, 3, 2}));
     EXPECT_EQ(standard.firstMicros, 1000000);
     EXPECT_EQ(standard.lastMicros, 1100000);
     // The gaps are four of 10000 µs and one of 60000 µs, so the median period is 10000 and the
@@ -170,11 +233,22 @@
     // A single remote frame gives no gap, so it has no period.
     EXPECT_FALSE(report.rows[2].periodMicros);
     EXPECT_EQ(report.rows[3].key, (SummaryKey{true, 0x100, FrameKind::Data}));
+
+    // A bit takes 2 µs. The seven can0 frames have 3 * 95 + 2 * 135 + 80 + 55 = 690 bits, the can1
+    // frame has 75 and the error frame 17. Channel number 0 is not the channel named can0.
+    ASSERT_EQ(report.channels.size(), 3u);
+    EXPECT_EQ(report.channels[0].channel, (BusChannel{"can0", -1}));
+    EXPECT_EQ(report.channels[0].frames, 7u);
+    EXPECT_EQ(report.channels[0].busyMicros, 1380);
+    EXPECT_EQ(report.channels[1].channel, (BusChannel{"can1", -1}));
+    EXPECT_EQ(report.channels[1].busyMicros, 150);
+    EXPECT_EQ(report.channels[2].channel, (BusChannel{"", 0}));
+    EXPECT_EQ(report.channels[2].busyMicros, 34);
 }
 
 TEST(BusSummary, LoadIsTheBusyTimeOfEachChannelOverTheLogsDuration) {
     BusSummary summary;
-    // Ten 8-byte standard frames (135 bits each) over 10 ms at 500 kbit/s: 2.7 ms busy.
+    // Eleven 8-byte standard frames (135 bits each) over 10 ms at 500 kbit/s: 2.97 ms busy.
     for (int i = 0; i <= 10; ++i)
         summary.add(Frame(i * 1000, 0x1).counting(8).on(0));
     // CAN FD with bit rate switch: 33 bits at 500 kbit/s, 114 at 2 Mbit/s.
@@ -189,6 +263,9 @@
     EXPECT_DOUBLE_EQ(report.channels[0].loadPercent, 29.7);
     // 33 nominal bits at 500 kbit/s take 66 µs, and 114 data bits at 2 Mbit/s take 57 µs.
     EXPECT_EQ(report.channels[1].busyMicros, 66 + 57);
+    // Its load is over the duration of the whole log too, though it has a single frame.
+    EXPECT_EQ(report.channels[1].frames, 1u);
+    EXPECT_DOUBLE_EQ(report.channels[1].loadPercent, 1.23);
 }
 
 TEST(BusSummary, ALogOfOneInstantHasNoRateAndNoLoad) {
@@ -202,5 +279,62 @@
     EXPECT_EQ(report.channels.at(0).loadPercent, 0);
 }
 
+TEST(BusSummary, WithoutADataBitRateTheDataPhaseRunsAtTheNominalRate) {
+    BusSummary summary;
+    for (const std::int64_t micros : {0, 10000})
+        summary.add(Frame(micros, 0x2).counting(8).fd(kFdBitRateSwitch).on(0));
+    // All 33 + 114 = 147 bits of each frame at 500 kbit/s take 294 µs.
+    const BusSummaryReport nominal = summary.report(BusTiming{500000, 0});
+    EXPECT_EQ(nominal.channels.at(0).busyMicros, 2 * 294);
+    EXPECT_DOUBLE_EQ(nominal.channels.at(0).loadPercent, 5.88);
+    // The same summary gives the shorter times once the data bit rate is known.
+    const BusSummaryReport switched = summary.report(BusTiming{500000, 2000000});
+    EXPECT_EQ(switched.channels.at(0).busyMicros, 2 * (66 + 57));
+    EXPECT_DOUBLE_EQ(switched.channels.at(0).loadPercent, 2.46);
+}
+
+TEST(BusSummary, OrdersRowsByKeyAndChannelsAsFirstSeen) {
+    BusSummary summary;
+    summary.add(Frame(1000, 0x10).extended().on("can1"));
+    summary.add(Frame(2000, 0x20).fd().on("can0"));
+    summary.add(Frame(3000, 0x20).fd(kFdBitRateSwitch).on("can1"));
+    summary.add(Frame(4000, 0x20).remote().on("can1"));
+    summary.add(Frame(5000, 0x20).on("can1"));
+    const BusSummaryReport report = summary.report(BusTiming{});
+    ASSERT_EQ(report.rows.size(), 4u);
+    EXPECT_EQ(report.rows[0].key, (SummaryKey{false, 0x20, FrameKind::Data}));
+    EXPECT_EQ(report.rows[1].key, (SummaryKey{false, 0x20, FrameKind::Remote}));
+    EXPECT_EQ(report.rows[2].key, (SummaryKey{false, 0x20, FrameKind::Fd}));
+    EXPECT_EQ(report.rows[2].count, 2u);
+    EXPECT_EQ(report.rows[2].channels, (std::vector<BusChannel>{{"can0", -1}, {"can1", -1}}));
+    EXPECT_EQ(report.rows[3].key, (SummaryKey{true, 0x10, FrameKind::Data}));
+    ASSERT_EQ(report.channels.size(), 2u);
+    EXPECT_EQ(report.channels[0].channel, (BusChannel{"can1", -1}));
+    EXPECT_EQ(report.channels[0].frames, 4u);
+    EXPECT_EQ(report.channels[1].frames, 1u);
+}
+
+TEST(BusSummary, APeriodOfTooManyDifferentGapsIsMarkedInexact) {
+    BusSummary summary;
+    std::int64_t micros = 0;
+    summary.add(Frame(micros, 0x1).on(0));
+    // The gaps 1 to 1025 are one more than a row keeps apart.
+    for (std::int64_t gap = 1; gap <= 1025; ++gap) {
+        micros += gap;
+        summary.add(Frame(micros, 0x1).on(0));
+    }
+    summary.add(Frame(micros, 0x2).on(0));
+    summary.add(Frame(micros + 500, 0x2).on(0));
+    const BusSummaryReport report = summary.report(BusTiming{});
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_FALSE(report.rows[0].periodExact);
+    ASSERT_TRUE(report.rows[0].periodMicros);
+    EXPECT_NEAR(static_cast<double>(*report.rows[0].periodMicros), 513.0, 513.0 / 256);
+    EXPECT_EQ(report.rows[0].largestGapMicros, 1025);
+    // The limit is each row's own, so the other identifier keeps its exact period.
+    EXPECT_TRUE(report.rows[1].periodExact);
+    EXPECT_EQ(report.rows[1].periodMicros, 500);
+}
+
 }  // namespace
 }  // namespace velmora
